The tests can only run against the library fixed at build time. To check another build, such as an older release or one with different compiler flags, you have to rebuild the tests. Let JORVANE_TEST_LIBRARY in the environment name the library to load, with an unset or empty value keeping today's choice, and say on stderr when it is in effect. Picking a library by hand makes mistakes likely, so stderr should also give the reason a load fails and name exports that are missing. A library lacking jtagOpen, jtagClose or jtagSetDebugCallback should count as not loaded.

The constructor passes JORVANE_LIBRARY straight to dlopen, so the library under test is settled when the tests are compiled. That macro probably comes from the build system as a path or a soname. Nothing at run time can point the same test binary at a different build, although the tests reach the library only through dlopen and dlsym and would be well suited to it.

An environment variable is the natural way to add the choice. The library already takes JORVANE_ADAPTER=sim from the environment, so whoever runs these tests knows the pattern. A command line flag would need the test program's main to parse it, and a constructor parameter would need every place that creates a CLoadedJorvane to pass it on. With JORVANE_TEST_LIBRARY, the constructor keeps its signature and the tests need no change. The simulated adapter is looked up beside the library, so a chosen build also brings its own simulator, and that deserves a sentence in the opening comment.

An empty value needs care. A shell script that writes JORVANE_TEST_LIBRARY= means "no override", but glibc's dlopen takes an empty name for the main program and returns a valid handle. Loaded would then answer true for the test program itself. I therefore treat an empty value exactly like an unset one, and both give JORVANE_LIBRARY.

I read the variable once per process and keep the result in a function-local static std::string. Each CLoadedJorvane loads the library afresh, and all of them in one run should load the same one, even if a test changes the environment in between. Copying into a string also means that I do not hold on to the pointer from getenv, which a later setenv can invalidate. It also lets the notice "Testing ... from JORVANE_TEST_LIBRARY" appear once per process instead of once per object. I want that notice because a variable left over in a shell would otherwise silently test the wrong build.

Once a person types the path, failures become ordinary. At present a null handle makes the constructor return without a word, and the reason that dlerror holds is lost. Suppose the variable is /tmp/old/libjorvane.so.1 and that file does not exist. The present lines ignore the variable and load JORVANE_LIBRARY. The new lines attempt the named file, get a null handle, print "Cannot load the library under test: " followed by the dlerror text, and return. Loaded is false and the pointers stay null, as after any failed load today. The dlerror text normally names the file, so I do not print the path a second time.

The next case is a library that loads but lacks some function. Resolve stores whatever dlsym returns, so a missing name leaves a null member, and the first test that calls it crashes with no hint of the cause. With the fixed library this is unlikely, but an older build may well predate an export. Resolve is the one place that knows both the name and the result, so it can print, for example, "/tmp/old/libjorvane.so.1 does not export jtagClearChain". stderr is unbuffered, so the line is out before any crash that follows.

I considered refusing a library as soon as any export is missing. That would defeat much of the purpose, because an older build that lacks one late addition can still run the tests that do not touch it, for instance with a test filter. A test that does call the missing function still crashes, but the name is then already on stderr. So a single gap leaves its pointer null, as it does now, and is only reported.

Some gaps do make the whole run pointless. CaptureTexts calls through SetDebugCallback, and SimFixture.cpp calls CaptureTexts, while jtagOpen and jtagClose are needed for any work with an adapter. If someone points the variable at an unrelated library such as libm.so.6, dlopen succeeds and Loaded would be true with null pointers behind it. HasRequiredExports looks for these three names first. When one is missing, it reports the name, and the constructor closes the handle and sets m_handle to null. For libm.so.6 the output is "libm.so.6 does not export jtagOpen, so the tests cannot use it", and Loaded is false.

The order matters here. The check runs before the first Resolve call, so a rejected library never leaves an address in a member, and the statement that the pointers stay null when loading fails remains true. Setting m_handle to null after dlclose also matters, because Loaded is defined by that member and the destructor presumably closes whatever it still holds. The flags RTLD_NOW | RTLD_LOCAL are the same for either library, so an unresolved function inside a chosen build still shows up at load time.

When checking this, four runs are worth comparing: the variable unset, empty, naming a file that does not exist, and naming an unrelated library. The first two should load JORVANE_LIBRARY without the notice, and the last two should leave Loaded false with a reason on stderr. Because the choice is made once per process, each case needs its own process; setting the variable inside one test would have no effect after the first object exists.

@@ -4,20 +4,47 @@
  * first call. CaptureTexts gives the library the address of the object's text list together with
  * Collect, and SawText searches what has arrived. Destroying the object gives up its hold on the
  * library, and the pointers must not be used after that.
+ *
+ * JORVANE_TEST_LIBRARY in the environment names another build of the library to load in place of
+ * JORVANE_LIBRARY. The simulated adapter is looked up beside the library, so it then comes from
+ * that build too. Load failures and missing exports are reported on stderr.
  */
 #include "LoadedJorvane.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 
-// The pointer type is deduced from the member passed in. A name that dlsym cannot find leaves that
-// member null.
+// An empty value counts as unset, because dlopen takes an empty name for the test program itself.
+std::string ChooseLibrary()
+{
+    const char* chosen = std::getenv("JORVANE_TEST_LIBRARY");
+    if (chosen == nullptr || *chosen == '\0')
+        return JORVANE_LIBRARY;
+    std::fprintf(stderr, "Testing %s from JORVANE_TEST_LIBRARY\n", chosen);
+    return chosen;
+}
+
+// Chosen once per process, so that every object loads the same library and the notice about the
+// variable appears once.
+const std::string& LibraryUnderTest()
+{
+    static const std::string library = ChooseLibrary();
+    return library;
+}
+
+// The pointer type is deduced from the member passed in. A name that dlsym cannot find is reported
+// and leaves that member null, so an older build can still run the tests that do not call it.
 template <typename Function>
 void Resolve(void* handle, Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr)
+        std::fprintf(stderr, "%s does not export %s\n", LibraryUnderTest().c_str(), name);
 }
 
 // The context is the list that CaptureTexts registered. The text is copied into a string, so the
@@ -27,14 +54,41 @@
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// Turns away a library that JORVANE_TEST_LIBRARY names by mistake. Without these functions no test
+// can open an adapter, close it or capture texts.
+bool HasRequiredExports(void* handle)
+{
+    static const char* const required[] = {"jtagOpen", "jtagClose", "jtagSetDebugCallback"};
+    for (const char* name : required)
+    {
+        if (dlsym(handle, name) != nullptr)
+            continue;
+        std::fprintf(stderr, "%s does not export %s, so the tests cannot use it\n",
+                     LibraryUnderTest().c_str(), name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // RTLD_NOW binds all symbols while loading, so an unresolved function fails here and not in the
 // middle of a test.
-CLoadedJorvane::CLoadedJorvane() : m_handle(dlopen(JORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+CLoadedJorvane::CLoadedJorvane()
+    : m_handle(dlopen(LibraryUnderTest().c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (m_handle == nullptr)
+    {
+        std::fprintf(stderr, "Cannot load the library under test: %s\n", dlerror());
         return;
+    }
+    // Checked before the first Resolve, so the pointers stay null for a library that is refused.
+    if (!HasRequiredExports(m_handle))
+    {
+        dlclose(m_handle);
+        m_handle = nullptr;
+        return;
+    }
     Resolve(m_handle, Open, "jtagOpen");
     Resolve(m_handle, Close, "jtagClose");
     Resolve(m_handle, ClearChain, "jtagClearChain");
